The conversions fuzzer is meant to cover volumes whose page is wider and higher than the volume, but it rarely does so. With a short input, the elements use up all the data before the shape is chosen, so the volume is always one voxel wide and one high, without padding. The volume that `dump` fills from a raw buffer never has a padded page, however long the input is. Short inputs should get varied shapes too, and both directions of `dump` should be checked on padded pages, since layout mistakes would otherwise go unnoticed.

The weakness lies in the order in which `check` draws from the fuzzer's data. It calls `volumeOf(fuzzing::elements<From>(data, 300), data)`, so the argument with 300 elements is complete before the body of `volumeOf` draws width, height and the two page margins. `fuzzing::elements` asks for `300 * sizeof(From)` bytes at once, and `ConsumeBytes` hands over whatever is left when there is less than that. After a short input nothing remains, and `ConsumeIntegralInRange` on an empty provider returns its lower bound.

The lower bounds are 1 for width, 1 for height and 0 for both margins. So every input that runs out in the elements ends with the same shape, a column of 300 voxels in a page of exactly the same size. The comment about padding in `volumeOf` promises a check that such inputs never make. For `double` the elements alone want 2400 bytes, and a fuzzer usually starts with much smaller inputs, so this is probably the common case and not a corner.

Take `From` as `float` and suppose 97 bytes are left when `check` begins. At present `elements` asks for 1200 bytes, receives all 97 and makes 24 floats of them, followed by zeros. The shape draws then find nothing, so the extents are 1, 1, 300 and the page has the same extents. With the shape drawn first, four bytes go to it and 93 remain, which still give 23 floats. If those four bytes are 9, 2, 3 and 1, the width is 10, the height 3 and the depth 300 / 30 = 10, in a page of 13 by 4 by 10. One float is the price for a volume with real rows, layers and padding.

There is a second gap of the same nature in the other direction. `read` is constructed from `volume.extents`, so its page is always exactly as large as the volume, and the result is fetched with `read.pages[0].data[k]`. This holds even for inputs that are long enough to give `volume` a widened page. If `dump` into a volume ignored the page's own extents and wrote the elements one after the other, the present check would accept that.

I therefore separate the shape from the values. A small `Shape` holds the extents of the volume and those of its page, `shapeFrom` draws both, and `volumeOf` takes the values together with a finished shape. `check` draws the shape, computes `count` from it and only then asks for `count` elements. Merely swapping the two draws inside `volumeOf` would also mend the short inputs, but `read` needs the same page extents as `volume`, so a shape that can be handed over twice serves both gaps.

Another way would be to limit how many bytes the elements may take, so that some are left for the shape. That needs a reserve that must match the number of later draws, and it goes wrong silently when someone adds a draw. Taking the few shape bytes first has no such dependency. It also lets the number of elements follow from the shape: for width 70 and height 4 the depth is 1, so 280 elements are drawn instead of 300 of which 20 are dropped.

Inputs that are long enough keep their meaning. `ConsumeIntegralInRange` takes its bytes from the end of the data and `ConsumeBytes` from the front, so with enough bytes the two do not compete, and the order of the four shape draws stays width, height, extra columns, extra rows. The volume then has the same shape and the same elements as before. Short inputs do decode differently, which is the aim, so a saved corpus of small files will exercise other cases than it did.

For `read` I reuse `volumeOf` with `std::vector<To>(count)`, which gives zeros at the voxels and ones in the padding. The loop then has to address it by position, because element `k` of the data is voxel `k` only when the page is as wide and as high as the volume. I name `x`, `y` and `z` once per iteration and use them for both volumes. This rests on what the headers say: a voxel's place follows from the page's own extents, and `dump` reads every voxel of the volume from the buffer.

I do not assert that the padding of `read` still holds ones afterwards. The description of `dump` speaks of voxels only, and I prefer to demand no more than it says. An implementation that walks the page as if it had no padding is still caught, because its elements land at the wrong positions as soon as neighbouring values differ.

The limits stay safe. A layer has at most 70 * 4 = 280 voxels, so `300 / (width * height)` is at least 1 and `count` never exceeds 300. The largest page belongs to width and height 1, with 4 * 3 * 300 = 3600 elements, which costs little. None of the four `require` calls in the loop is loosened; each compares the same quantities as before. `bool` needs no special treatment, since `read(x, y, z)` converts to `To` just as the indexed `data` did. What needs checking by hand is one short input, which should now reach a page wider than its volume.

@@ -10,6 +10,7 @@
 #include <tests/fuzz/fuzzing.h>
 #include <tests/onEveryTarget.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -21,21 +22,35 @@
 using lorb::test::agree;
 using lorb::test::expectedConversion;
 
-/// A volume of `values` whose page may be wider and higher than it.
-template <class T>
-TImageDataset<T, 3> volumeOf(std::vector<T> const& values, FuzzedDataProvider& data) {
-  // Width is 1 to 70 and height 1 to 4, so a layer holds at most 280 of the 300 values.
+/// The extents of a volume and those of its page, which may be wider and higher than it.
+struct Shape {
+  std::array<std::uint64_t, 3> extents;
+  std::array<std::uint64_t, 3> pageExtents;
+};
+
+/// A shape of 1 to 300 voxels.
+Shape shapeFrom(FuzzedDataProvider& data) {
+  // Width is 1 to 70 and height 1 to 4, so a layer holds at most 280 of the 300 voxels.
   auto const width = data.ConsumeIntegralInRange<std::uint64_t>(1, 70);
   auto const height = data.ConsumeIntegralInRange<std::uint64_t>(1, 4);
-  // Whole layers only; e.g. width 70 and height 4 give depth 300 / 280 = 1 and leave 20 values
-  // out; depth is never 0, since a layer never holds more than 300.
-  auto const depth = values.size() / (width * height);
-  TImageDataset<T, 3> volume({width, height, depth});
+  // Whole layers only; e.g. width 70 and height 4 give depth 300 / 280 = 1 and so 280 voxels;
+  // depth is never 0, since a layer never holds more than 300.
+  auto const depth = 300 / (width * height);
+  // The page has up to 3 columns and 2 rows more than the volume.
+  return {{width, height, depth},
+          {width + data.ConsumeIntegralInRange<std::uint64_t>(0, 3),
+           height + data.ConsumeIntegralInRange<std::uint64_t>(0, 2), depth}};
+}
+
+/// A volume of the given shape with `values`, one for each voxel.
+template <class T>
+TImageDataset<T, 3> volumeOf(std::vector<T> const& values, Shape const& shape) {
+  auto const [width, height, depth] = shape.extents;
+  TImageDataset<T, 3> volume(shape.extents);
   auto& page = volume.pages[0];
-  // The page is widened by up to 3 columns and 2 rows and filled with ones, so what `dump` reads
-  // out must never include this padding.
-  page.extents = {width + data.ConsumeIntegralInRange<std::uint64_t>(0, 3),
-                  height + data.ConsumeIntegralInRange<std::uint64_t>(0, 2), depth};
+  // What the page has beyond the volume is filled with ones, so what `dump` reads out must never
+  // include this padding.
+  page.extents = shape.pageExtents;
   page.data.assign(page.extents[0] * page.extents[1] * page.extents[2], T(1));
   // Index `k` runs x fastest, then y, then z, the same order in which the checks below take `k`.
   for (std::uint64_t k = 0; k < width * height * depth; ++k)
@@ -45,17 +60,19 @@
 
 template <class From, class To>
 void check(FuzzedDataProvider& data) {
-  TImageDataset<From, 3> const volume = volumeOf(fuzzing::elements<From>(data, 300), data);
-  auto const [width, height, depth] = volume.extents;
+  // The shape is drawn before the elements, since these take all the data that a short input has left.
+  Shape const shape = shapeFrom(data);
+  auto const [width, height, depth] = shape.extents;
   auto const count = width * height * depth;
+  TImageDataset<From, 3> const volume = volumeOf(fuzzing::elements<From>(data, count), shape);
   auto const source = std::make_unique<From[]>(count);
   // A dump to the volume's own type must copy each element's bits.
   lorb::dump(&volume, source.get(), lorb::typeIDOf<From>);
   auto const target = std::make_unique<To[]>(count);
   lorb::dump(&volume, target.get(), lorb::typeIDOf<To>);
-  TImageDataset<To, 3> read(volume.extents);
-  // Raw source elements dumped back into a volume of `To`, whose data is then indexed by `k`
-  // directly.
+  // Raw source elements dumped back into a volume of `To`, zeros at first. Its page is padded like
+  // that of `volume`, so its voxels are compared by position and not by their index in the data.
+  TImageDataset<To, 3> read = volumeOf(std::vector<To>(count), shape);
   lorb::dump(source.get(), lorb::typeIDOf<From>, &read);
 
   // One row of `count` elements of type `From`, each set and read back as `To`.
@@ -63,9 +80,12 @@
   generic.newDataset(DatasetCoordinates(static_cast<int>(count), 1, 1, 1, 1), lorb::test::elementTypeOf<From>,
                      {});
   for (std::uint64_t k = 0; k < count; ++k) {
-    From const value = volume(k % width, k / width % height, k / width / height);
+    auto const x = k % width;
+    auto const y = k / width % height;
+    auto const z = k / width / height;
+    From const value = volume(x, y, z);
     To const expected = expectedConversion<To>(value);
-    To const inVolume = read.pages[0].data[k];
+    To const inVolume = read(x, y, z);
     DatasetCoordinates const position(static_cast<int>(k), 0, 0, 0, 0);
     generic.setElement<From>(position, value);
     // Bits, not values, are compared, so NaNs and negative zeros count too.
